The two tests of the surface's screen ratio each build the same thing by hand: a 69 by 96 window, a Qt surface on it and a count of the ratio changes it reports. Only the first test checks that the two screens are there, side by side, with the right one at twice the scale. The second takes the second screen on trust. Both should start from one shared arrangement with the same checks on the screens, so that a wrong screen setup fails clearly in either test and each body shows just its own moves and expectations. No existing check may be dropped or loosened.

Both tests in `OwnScreenTest` open with the same block. They create a `QWidget`, resize it to 69 by 96, call `makeQtToySurface` on it, set `told` to 0 and register a callback that increments it. Nothing in this block differs between the two tests, so a reader has to compare the copies to learn that. A later change to the size or to the way changes are counted would have to be made twice.

The screens are handled unevenly, which is the more serious weakness. The first test asserts that there are two screens, that the second has a ratio of 2.0 and that `right.left()` equals `left.right() + 1`. The second test goes straight to `QGuiApplication::screens()[1]->geometry()`. It depends on the same facts, since it waits for a change that comes only if the move lands on a screen with another scale, but it verifies none of them.

Take a run in which Qt comes up with a single screen. Under the present lines the first test stops at `ASSERT_EQ(screens.size(), 2)` with 1 against 2, which is easy to read. The second test indexes a list of one element at position 1, which is out of range, so it asserts inside Qt or reads invalid memory. With the checks in `SetUp`, both tests stop at the same size assertion, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

With the screens as configured, the results stay the same. The left screen is 800 wide and starts at 0, so `left.right()` is 799 and `right.left()` is 800. The second test therefore still moves the surface to (850, 50), still expects `told` to be 0 straight after the move, and still waits up to 1000 ms for it to become 1. The first test's table computes its positions from `left` and `right` exactly as before, so its expected ratios and counts need no change.

The fixture is the natural place for this, because it already owns the preparation of the screens and both tests derive from it. A free helper that returns the surface would be weaker. The window has to outlive the surface, and the callback needs a counter that stays at a fixed address, so each test would still have to declare several objects in the right order. Merging the two tests into one is not attractive either: one follows the ratio across a series of positions, while the other pins down that the news arrives after the event and not during the move.

Lifetime needs some care. `window` is a plain member, so it is constructed with the fixture object, before `SetUp` runs. That is safe because `SetUpTestSuite` creates the `QApplication` before the first fixture object exists. I declare `window` before `surface`, so the surface is destroyed first, as it is with the local variables today. The callback captures `this` instead of local variables, and the fixture object lives as long as the surface it holds. GoogleTest makes a new fixture object for each test, so `told` starts at 0 every time and no position carries over.

I keep the order of the steps inside `SetUp`: the window is resized before the surface is made, and the callback is registered last. The names `left`, `right`, `window`, `surface` and `told` also stay, which means the remaining lines of both bodies read as they do now. The row type in the first test has a field called `told` too, but it belongs to that local struct and does not conflict with the fixture's member. The loop already binds the field to `toldThen`.

No new test case is needed, since the aim is the same coverage with one arrangement. What has to hold is that the three assertions on the screens survive word for word, including the "side by side" message, and that they now guard the second test as well. I also add a short comment on the fixture, because its members are now what a reader of either test has to look up.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Each test gets a window of the toy's size with a surface of its own, the
+// places of the two screens, and a count of the changes the surface told of.
 class OwnScreenTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -28,24 +30,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
         zorrel::test::testApplication<QApplication>();
     }
+
+    void SetUp() override
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2);
+        left = screens[0]->geometry();
+        right = screens[1]->geometry();
+        ASSERT_EQ(screens[1]->devicePixelRatio(), 2.0);
+        ASSERT_EQ(right.left(), left.right() + 1) << "side by side";
+
+        window.resize(69, 96);
+        surface = zorrel::platform::makeQtToySurface(window);
+        surface->onRatioChanged([this] { ++told; });
+    }
+
+    QRect left;
+    QRect right;
+    int told = 0;
+    // The window outlives the surface on it.
+    QWidget window;
+    std::unique_ptr<zorrel::platform::ToySurface> surface;
 };
 
 TEST_F(OwnScreenTest, TheRatioFollowsTheToyFromScreenToScreen)
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
-    const QRect left = screens[0]->geometry();
-    const QRect right = screens[1]->geometry();
-    ASSERT_EQ(screens[1]->devicePixelRatio(), 2.0);
-    ASSERT_EQ(right.left(), left.right() + 1) << "side by side";
-
-    QWidget window;
-    window.resize(69, 96);
-    const std::unique_ptr<zorrel::platform::ToySurface> surface =
-        zorrel::platform::makeQtToySurface(window);
-    int told = 0;
-    surface->onRatioChanged([&] { ++told; });
-
     const struct {
         const char *where;
         QPoint at;
@@ -71,13 +80,6 @@
 // in the middle of the move that took it there.
 TEST_F(OwnScreenTest, AChangeIsToldOnceTheEventIsOver)
 {
-    const QRect right = QGuiApplication::screens()[1]->geometry();
-    QWidget window;
-    window.resize(69, 96);
-    const std::unique_ptr<zorrel::platform::ToySurface> surface =
-        zorrel::platform::makeQtToySurface(window);
-    int told = 0;
-    surface->onRatioChanged([&] { ++told; });
     surface->move(right.topLeft() + QPoint(50, 50));
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 1000));
